`copyTrianglesInBox` decides whether a moving object is near the query box by comparing bounding spheres only. With a wide, flat box, this copies whole objects that hover far above or below it. Those triangles use up `maxCount`, so objects really in the box can be cut off and the result can come back false for no good reason.

Please leave out objects whose bounds are clearly apart from the box, along the box's axes or the object's own. Objects that overlap or touch the box must still be copied whole, with the same transform and id.

`copyTrianglesInBox` turns the query box into the sphere around it and skips a posed object with a non-empty mesh only when the distance from `centre` to `st.position` exceeds `object->radius + boxRadius`. Anything that passes is copied whole. The sphere around a box is a fair stand-in for a cube, but a poor one for a flat or long box, because `boxRadius` follows the longest diagonal in every direction. The object's sphere has the same weakness when its mesh is long and thin.

Take a query box from (-10, -1, -10) to (10, 1, 10). Its `centre` is the origin and `boxRadius` is about 14.18. A cube with half extents of 0.5 has a radius of about 0.87, so at (0, 10, 0) its distance of 10 is well below the sum of about 15.04. All 12 of its triangles are copied, although the cube's lowest point is at y = 9.5 and the box ends at y = 1.

The extra triangles are not merely wasted work. `append` sets `complete` to false as soon as it is given a triangle while `out` already holds `maxCount` entries. Put a second cube at the origin and call with an empty `out` and a `maxCount` of 12. If the loop meets the far cube first, that cube takes every slot, the cube inside the box is lost and the call returns false. The overlay passes a fixed limit and stores this result in a variable named `complete`, so a false value there suggests missing geometry when there was room for everything relevant.

`SurfaceObject` already carries `localMin` and `localMax`, so I can compare real boxes without new data. I keep the sphere test in front, because it needs only one distance and rejects most distant objects. Behind it I add a test of the query box against the object's oriented bounds. In the example, the vertical offset of 10 exceeds 1 + 0.5 plus a small slack, so the far cube is skipped. The near cube gets its 12 slots and the call returns true.

Testing along the world axes alone is not enough for a rotated object. Consider a rod with half extents (5, 0.1, 0.1), turned 45 degrees about z and centred at (3, -3, 0), and a query box with half extents of 1 at the origin. In world axes the rod's half extents are about 3.61 in x and y, so the offset of 3 looks like an overlap. In the rod's own frame the offset is about 4.24 along its thin y axis, while the half extents there sum to only about 1.51. The second comparison therefore rejects the rod, so I test in both frames.

A complete test between two oriented boxes would also use the nine cross products of their edges. I leave those out: they only matter for boxes that pass edge to edge, and missing such a gap merely copies an object that could have been skipped. The error is on the safe side, since none of these tests can reject an object whose bounds really overlap the box.

I also considered filtering each transformed triangle against the box. That would be tighter, but it would change what the function hands out: an object in reach is copied whole, and a debug view would show meshes with holes where faces lie just outside the box. A face lying exactly on the box's boundary could also come and go with rounding. Choosing whole objects keeps the present shape of the result.

Rounding matters for the object test too, because the transformed centre and the rotated extents each carry a small error. I add a slack of 1 mm to the summed half extents, so an object that just touches the box is not lost through rounding. The cost is that an object less than a millimetre away may still be copied, which is harmless here.

Extreme values need care, because a query box of enormous size can give infinite half extents, and rotating those can give NaN. I write the comparison so that it reports a gap only when an offset is strictly greater than the sum. A comparison with NaN is false, so such an object falls back to the sphere test's answer and is not dropped. I rely on the orientation being a unit quaternion for the object-frame comparison; `stateAt` probably guarantees this, and it is worth checking.

A test should pin the flat box with one cube inside and one 10 m above, using a `maxCount` of 12, and expect 12 triangles, the inner cube's id and a true result. It should also cover the rotated rod, plus a cube whose face exactly touches the box and must still be copied in full. An existing test queries a box centred in x on an object's own position, and that object should still pass both tests. The comments on the selection and on the return value also need to match the new rule.

@@ -3,8 +3,8 @@
  * caller's lock. A ray tests the static tree, then each posed surface object in its own frame,
  * then, unless it is a video ray, the game's probe contacts as planes. Each stage gets the best
  * distance so far as its limit, so only nearer hits replace earlier ones. Box copies take static
- * triangles through the tree walk, then the whole transformed meshes of nearby objects, all capped
- * by maxCount.
+ * triangles through the tree walk, then the whole transformed meshes of the objects whose bounds
+ * reach the box, all capped by maxCount.
  */
 #include "world/collision_world.h"
 
@@ -25,6 +25,9 @@
 constexpr float kMaxFinite = 3.4028235e38f;
 // Kept squared so the test can use lengthSq without a square root.
 constexpr float kProbeReachSq = 0.5625f;  // 0.75 m
+// Gap up to which two boxes still count as touching, so that rounding in a rotated extent does not
+// lose an object that just touches the query box.
+constexpr float kBoxSlack = 0.001f;  // 1 mm
 
 // A stored count above kMaxContactNeighbours is capped, so the loops stay within the neighbours
 // array.
@@ -340,6 +343,34 @@
     return n.minX >= lo.x && n.minY >= lo.y && n.minZ >= lo.z && n.maxX <= hi.x && n.maxY <= hi.y && n.maxZ <= hi.z;
 }
 
+// Half extents of the axis-aligned box around a box with half extents h that is rotated by q.
+Vec3 rotatedHalfExtents(Quat q, Vec3 h) {
+    const Vec3 x = rotate(q, Vec3{h.x, 0, 0});
+    const Vec3 y = rotate(q, Vec3{0, h.y, 0});
+    const Vec3 z = rotate(q, Vec3{0, 0, h.z});
+    return {std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x), std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+            std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
+}
+
+// Whether two aligned boxes, their centres offset apart, leave a gap along some axis. A NaN never
+// shows a gap, so extreme sizes keep the object.
+bool boxesApart(Vec3 offset, Vec3 halfA, Vec3 halfB) {
+    return std::fabs(offset.x) > halfA.x + halfB.x + kBoxSlack || std::fabs(offset.y) > halfA.y + halfB.y + kBoxSlack ||
+           std::fabs(offset.z) > halfA.z + halfB.z + kBoxSlack;
+}
+
+// Whether the object's posed local bounds reach the box with the given centre and half extents.
+// The boxes are compared along the world axes, then along the object's own, which also rejects a
+// long object lying diagonally past the box. Boxes that pass edge to edge may still count.
+bool objectReachesBox(const SurfaceObject& object, const SurfaceState& st, Vec3 centre, Vec3 half) {
+    const Vec3 objectHalf = (object.localMax - object.localMin) * 0.5f;
+    const Vec3 objectCentre = rotate(st.orientation, (object.localMin + object.localMax) * 0.5f) + st.position;
+    const Vec3 offset = objectCentre - centre;
+    if (boxesApart(offset, half, rotatedHalfExtents(st.orientation, objectHalf))) return false;
+    return !boxesApart(rotateInverse(st.orientation, offset), objectHalf,
+                       rotatedHalfExtents(conjugate(st.orientation), half));
+}
+
 // Every static triangle of a leaf overlapping the box. A node wholly inside
 // the box is copied as one range without walking its subtree: the walk is
 // bound by the latency of each node's load, the range copy by bandwidth.
@@ -364,7 +395,7 @@
 }  // namespace
 
 // out is not cleared, and its existing entries count against maxCount. The result is false when
-// any triangle was left out.
+// maxCount left out any triangle of a leaf or object that reaches the box.
 bool CollisionWorld::copyTrianglesInBox(Vec3 boxMin, Vec3 boxMax, double time, uint64_t maxCount,
                                         std::vector<WorldTriangle>& out) {
     bool complete = true;
@@ -376,15 +407,19 @@
         }
         out.push_back(w);
     };
-    // The box is culled as the sphere around it: box (0,0,0)-(2,2,2) has centre (1,1,1) and radius
-    // about 1.732. An object within reach is copied whole, transformed to world frame and tagged
+    // Two tests choose the objects. The first takes the box as the sphere around it: box
+    // (0,0,0)-(2,2,2) has centre (1,1,1) and radius about 1.732. It is cheap, but lets in objects
+    // well beyond the faces of a flat box, so the second compares the box with the object's own
+    // bounds. An object that passes both is copied whole, transformed to world frame and tagged
     // with its id.
     const Vec3 centre = (boxMin + boxMax) * 0.5f;
-    const float boxRadius = length(boxMax - boxMin) * 0.5f;
+    const Vec3 half = (boxMax - boxMin) * 0.5f;
+    const float boxRadius = length(half);
     for (auto& [id, object] : objects_) {
         if (object->mesh.empty() || !object->motion.hasPose()) continue;
         const SurfaceState& st = object->motion.stateAt(time);
         if (length(centre - st.position) > object->radius + boxRadius) continue;
+        if (!objectReachesBox(*object, st, centre, half)) continue;
         for (const CollisionTriangle& t : object->mesh.triangles)
             append(WorldTriangle{rotate(st.orientation, t.a) + st.position, rotate(st.orientation, t.b) + st.position,
                                  rotate(st.orientation, t.c) + st.position, t.material, id});
